The tests for upgrading an old database file exercise opening it for writing but not opening it only to read. A read-only open is meant to upgrade an old file too, and to refuse a file it cannot upgrade or one of a later format, without changing it. A mistake on that path would go unnoticed, although users may well meet an old file first through a command that only reads.

Please extend the upgrade tests to cover read-only opening: a successful upgrade with the same rows as a read-write open, no further writing on the next read, a failed upgrade, and a later format.

Database::Open takes an OpenMode that defaults to ReadWrite. Its contract says that a file of an earlier format is brought to the current one first, also when it is opened to be read, and that the file stays as it was when this fails. The checks here never pass OpenMode::ReadOnly, so that half of the contract is untested. The opening comment of the tests also just says "when opened", without a word about the mode.

The read-only case deserves its own checks because it is the odd one. A connection that opens nothing for writing cannot rewrite tables itself, so the upgrade probably needs a writable handle first and a read-only one afterwards. I have to confirm the exact sequence in the implementation, but the tests do not depend on it. A slip in such a sequence could skip the upgrade, or leave the reader on the old tables, while read-write opening still works.

For the successful case I want a comparison instead of a second list of expected rows. The new test copies the old file to written.db, opens the copy with the default mode, and opens m_path with OpenMode::ReadOnly. It then compares the rows of the four queries in kTables between the two files. Repeating the detailed expectations about which rows go and which stay would be the alternative, but that states the same facts twice. The comparison says what matters here, namely that the mode makes no difference to the result. It cannot catch a mistake that both modes share, which is the job of the existing read-write checks.

The test also looks through the read-only connection itself before closing it. It counts the rows of Picture and expects one fewer than before, because the upgrade removes the second row of a file. If the old file held 8 pictures, for example, the connection has to report 7. This catches an upgrade that reaches the disk while the connection still reads the old content. The Statement sits in its own block so that it is finalized before Close runs.

Suppose read-only opening silently skipped the upgrade. Under the present checks everything passes, since only read-write opens are made. With the new test, PRAGMA user_version on m_path gives "1", whereas kSchemaVersion is 3, so the comparison fails. When the program behaves as its contract says, the value is "3" and the rows of both files agree.

Once the file is of the current format, reading it again must not touch it. The test therefore takes the digest after the raw connections are closed, opens and closes the file once more with OpenMode::ReadOnly, and compares digests. I restrict this to the read-only mode, because its contract promises that nothing is opened for writing. Demanding identical bytes after a second read-write open would go further than I need.

The two refusals fit into the tests that already prepare the right files. The failed-upgrade test has just established that the connection is closed, the digest equals before and user_version is still 1, so the same file can be opened again with OpenMode::ReadOnly at that point. It has to throw, leave isOpen() false and keep the digest. The later-format test gets the same second attempt after its digest check. Separate tests would only repeat the setup, and a loop over both modes would re-indent the existing try blocks for little gain.

For these second attempts I expect Error, the base of DatabaseError, and I do not check the text. The contract promises an error in either mode, while the wording is already pinned for read-write opening by checks such as the one for "later version". The read-only path probably reports the same text, but I prefer not to assert what I only infer. The existing checks keep their strength, and the opening comment now mentions the read-only case, so a reader knows that it belongs to the subject of these tests.

@@ -1,5 +1,6 @@
 // Files of the first format, as the program wrote them until now, are brought to the current one
-// when opened; afterwards the standard sqlite3 client can vacuum, dump, restore and query them.
+// when opened, also when opened only to be read; afterwards the standard sqlite3 client can
+// vacuum, dump, restore and query them.
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
@@ -197,6 +198,38 @@
         EXPECT_EQ(restoredRaw.rows(kTables[t]), raw.rows(kTables[t])) << kTables[t];
 }
 
+TEST_F(SchemaUpgradeTest, OpeningOnlyToReadUpgradesTheFileJustAsOpeningToWriteDoes)
+{
+    const QString written = m_folder.filePath(u"written.db"_s);
+    ASSERT_TRUE(QFile::copy(m_path, written));
+    Database database;
+    database.Open(written);
+    database.Close();
+
+    const QStringList before = RawFile(m_path).rows(kTables[2]);
+    database.Open(m_path, OpenMode::ReadOnly);
+    {
+        // The connection already reads the upgraded tables: the second row of a file is gone.
+        Statement pictures(database, u"SELECT count(*) FROM Picture"_s);
+        ASSERT_TRUE(pictures.step());
+        EXPECT_EQ(pictures.column(0).toInt(), before.size() - 1);
+    }
+    database.Close();
+    {
+        RawFile raw(m_path);
+        RawFile writtenRaw(written);
+        EXPECT_EQ(raw.rows("PRAGMA user_version"), QStringList {QString::number(kSchemaVersion)});
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(raw.rows(kTables[t]), writtenRaw.rows(kTables[t])) << kTables[t];
+    }
+
+    // The file is of the current format now, so reading it again writes nothing.
+    const QByteArray upgraded = digest(m_path);
+    database.Open(m_path, OpenMode::ReadOnly);
+    database.Close();
+    EXPECT_EQ(digest(m_path), upgraded);
+}
+
 TEST_F(SchemaUpgradeTest, AFailedUpgradeLeavesTheFileAsItWasAndSaysSoInOneLine)
 {
     {
@@ -219,6 +252,11 @@
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(digest(m_path), before);
     EXPECT_EQ(RawFile(m_path).rows("PRAGMA user_version"), QStringList {u"1"_s});
+
+    // Opening it only to be read fails as well and leaves it as it was.
+    EXPECT_THROW(database.Open(m_path, OpenMode::ReadOnly), Error);
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_EQ(digest(m_path), before);
 }
 
 TEST(SchemaVersion, AFileOfALaterFormatIsRefusedUntouched)
@@ -234,6 +272,10 @@
     } catch (const DatabaseError &e) {
         EXPECT_NE(std::string(e.what()).find("later version"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(digest(file.path()), before);
+
+    // Opening it only to be read is refused as well.
+    EXPECT_THROW(database.Open(file.path(), OpenMode::ReadOnly), Error);
     EXPECT_EQ(digest(file.path()), before);
 }
 
